The docstring of `_native` is written by hand, and nothing ties it to what the registration functions put into the module. A function can be added, renamed or dropped, and the text that callers read as the shared contract stays as it was, without any error. Reading `help(_native)` should also give a dependable overview: after the present text, a list headed "Public names by topic:" that shows the public names the module really registers, grouped by subject and in lines of readable width. The existing prose, the functions and their order of registration should stay as they are.

The module body assigns one long string literal to `m.doc()` and then calls nine registration functions, each of which takes `m` and adds its names to it. The two halves know nothing of each other. The comment above the literal already admits that a change to a default or an error has to be matched in the text by hand, and the same holds for the names themselves.

That is a weak arrangement for text that callers are told to treat as a contract. As an example, the header records that `register_qc` provides `csc_row_sums` next to `csr_qc_cells` and `dense_qc_cells`. Whether the prose mentions it still has to be checked, but the point is that nothing would notice if it did not. A name can be missing from the docstring or linger there after it is gone, and the module builds and imports just the same.

The simplest remedy would be to type a list of names at the end of the literal. I reject that because it adds a second thing to keep in step by hand. The opposite approach, a table of expected names that is checked at import, would turn a stale table into an ImportError for users, which is far too harsh for a documentation problem. The module already knows its own contents, so I would rather read the list from it.

The helper `register_topic` does this for one registration function at a time. It takes the module's `__dict__`, remembers its size, calls the function, and then walks the dict past the items that were there before. A CPython dict keeps insertion order, and `pybind11::dict` built from an existing dict refers to that same object, so the items after the first `n_before` are the ones the call has just added. The helper returns one entry that consists of the topic and those names, and the body joins the entries and appends them to the docstring once registration is complete.

The order of the calls matters, because pybind11 writes a signature when `def` runs and a class should therefore be registered before functions that mention it. I keep the nine calls as separate `+=` statements in their present sequence. Joining them in one expression with `+` could leave the evaluation order of the operands to the compiler. The functions still receive the same `m`, so what they register does not change.

Two kinds of name need a decision. Names that begin with an underscore are skipped, since they are not public and module attributes such as `__doc__` have no place in the list. If a later registration function adds an overload to a name that already exists, the dict gains no item, so the name stays under the topic that introduced it and is not listed twice. A function that adds no public name at all leaves just its topic, because the final `pop_back` then removes the colon instead of a trailing comma.

Some entries are too long for one line, so the helper starts a new line, indented by two spaces, when a name and its comma would go past 80 columns. Take the topic "Sums of a function of the values", and suppose `register_col_stats` adds its functions in the order the header gives. The topic with its dash and colon takes 35 columns, `csr_col_stats` brings the width to 50 and `csc_col_stats` to 65. For `dense_col_stats` the sum is 65 + 15 + 2 = 82, so that name moves to the next line.

For a reader, the docstring today ends with "ZarrError (a ValueError)." and stops there. Afterwards that sentence is followed by a blank line, the heading "Public names by topic:" and nine entries. With the names in the header's order, one of them reads "- Rank sums: csr_rank_sums, csc_rank_sums, dense_rank_sums". The prose before the heading is untouched, so anything that looks for a phrase in it still finds it. The comment on the literal has to say that the list is produced further down, so that nobody starts typing names into it.

A test should split `_native.__doc__` at the heading, collect the names after the colons, and compare them with the keys of `vars(_native)` that do not begin with an underscore. The two sets should be equal and no name should occur twice. It should also check that no line of the list is longer than 80 characters. A registration function that is never called would still go unnoticed by this test, since its names would be absent from both sides, so the comment keeps its warning about that.

@@ -2,6 +2,40 @@
 // read in place, rank sums per group, the threaded overdispersion score, and
 // anndata's sparse matrices in Zarr stores.
 #include "module.hpp"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Runs one registration function and returns its entry in the docstring's list of names: the
+// topic, then the public names the call added to m. The module's dict keeps insertion order, so
+// those are the items after the first n_before; an overload of an older name is not listed again.
+// Lines are broken to stay within 80 columns.
+std::string register_topic(pybind11::module_& m, const std::string& topic,
+                           void (*register_names)(pybind11::module_&)) {
+    const pybind11::dict names = m.attr("__dict__");
+    const std::size_t n_before = names.size();
+    register_names(m);
+    std::string entry = "\n- " + topic + ":";
+    std::size_t width = entry.size() - 1;  // the newline takes no column
+    std::size_t position = 0;
+    for (const auto item : names) {
+        if (position++ < n_before) continue;
+        const std::string name = item.first.cast<std::string>();
+        if (name[0] == '_') continue;
+        if (width + name.size() + 2 > 80) {
+            entry += "\n ";
+            width = 1;
+        }
+        entry += " " + name + ",";
+        width += name.size() + 2;
+    }
+    entry.pop_back();  // the last comma, or the colon of a topic without names
+    return entry;
+}
+
+}  // namespace
 
 // PYBIND11_MODULE defines the function the interpreter calls when the module is first imported.
 // The name _native must equal the file name of the built extension, or the import finds no init
@@ -11,7 +45,8 @@
     // One string literal made of adjacent pieces, so each text line needs its own \n and a comma
     // between pieces would break it. Callers read the shared contract here: argument order, thread
     // counts, error types and how closely results agree. A change to a default or an error in a
-    // register function has to be matched in this text.
+    // register function has to be matched in this text. The names under its last heading are not
+    // typed here: they are appended below, from what the register functions add.
     m.doc() =
         "Native statistics of cell-major matrices in memory and of sparse matrices on disk.\n"
         "\n"
@@ -65,20 +100,24 @@
         "On disk: ZarrSparse opens an anndata sparse matrix (CSR or CSC) in a Zarr store\n"
         "and streams it through the gene statistics in blocks, never loading it whole;\n"
         "read_array reads one whole 1-D array. A damaged or unsupported store raises\n"
-        "ZarrError (a ValueError).";
-    // Each call adds its functions to m, and a register function that is not called here leaves
-    // its names out of the Python module without any build error.
-    korva_bind::register_csr(m);
-    korva_bind::register_overdispersion_threaded(m);
+        "ZarrError (a ValueError).\n"
+        "\n"
+        "Public names by topic:";
+    // Each call adds its functions to m and returns their entry in the list. A register function
+    // that is not called here leaves its names out of both without any build error.
+    std::string topics;
+    topics += register_topic(m, "Per-gene statistics", korva_bind::register_csr);
+    topics += register_topic(m, "Overdispersion", korva_bind::register_overdispersion_threaded);
     // pybind11 writes a function's signature when def runs, so a class has to be registered before
     // functions whose signatures should show its Python name.
-    korva_bind::register_zarr(m);
-    korva_bind::register_rank(m);
-    korva_bind::register_qc(m);
+    topics += register_topic(m, "Sparse matrices on disk", korva_bind::register_zarr);
+    topics += register_topic(m, "Rank sums", korva_bind::register_rank);
+    topics += register_topic(m, "Per-cell sums and row scaling", korva_bind::register_qc);
     // The two gram functions registered here return None and change arrays of the caller's, unlike
     // the projections beside them, which return a new array.
-    korva_bind::register_pca(m);
-    korva_bind::register_umap(m);
-    korva_bind::register_col_stats(m);
-    korva_bind::register_subset(m);
+    topics += register_topic(m, "Principal components", korva_bind::register_pca);
+    topics += register_topic(m, "Graph layout", korva_bind::register_umap);
+    topics += register_topic(m, "Sums of a function of the values", korva_bind::register_col_stats);
+    topics += register_topic(m, "Column and row subsets", korva_bind::register_subset);
+    m.doc() = m.doc().cast<std::string>() + topics;
 }
